Some sites hand out a web page with a table in it as their spreadsheet download. Importing such a file is not recognised as a wrong format today, as a workbook or UTF-16 text is. The import should say that the file is an HTML page and should be saved as CSV UTF-8 first, so the user knows what to do.

other_format inspects the start of the input and names a format that is not CSV, starting with the "PK\x03\x04" signature of a workbook. An HTML page has no branch of its own, so the function gives no answer for it. The import then probably goes on to judge the page's first line as a header, and the user reads complaints about column names instead of the real cause. The source callback in read_rows also limits what can be recognised, because it keeps only 4 bytes in input_start_. That is enough for a binary signature but too short for a tag such as "<html".

I put the recognition in other_format because its text already becomes the message about a wrong format. Extending the header check instead would mix two questions, and by then the line has been split into fields. A small helper, is_web_page, compares the start with "<!doctype html", "<html" and "<table", which a header of applicant columns has no reason to begin with. I do not treat every leading "<" as HTML, since that would also give the wrong name to other markup. HTML ignores case in these words, so the comparison folds ASCII capitals.

Exported pages can begin with a UTF-8 byte-order mark or blank lines, so the helper passes over both. Keeping 64 bytes leaves room for them before the longest of the three openings, which has 14 characters. The callback still appends until the limit is reached, so short reads from a pipe add up. The signature checks use starts_with, so a longer start does not change their answers. A page with more than 64 bytes of leading blank space stays unrecognised, which I accept.

For "<HTML><BODY><TABLE>", input_start_ holds "<HTM" today and nothing matches; with the new lines it holds the whole text and the answer is that the file is a web page. For "name,roll,eng", no opening matches before or after. Tests should pin down a lower-case and an upper-case page, one behind a byte-order mark and a blank line, and an ordinary CSV file that still imports.

@@ -61,8 +61,24 @@
          ", not the journal an import keeps there; nothing was imported (move it away, then import again)";
 }
 
+// How many of a file's first bytes are kept, to tell what it is when it is not CSV.
+constexpr std::size_t start_kept = 64;
+
+// Whether a file starts as a web page does, after any byte-order mark and blank space: some sites
+// give a page with a table in it as their spreadsheet download.
+bool is_web_page(std::string_view start) {
+  if (start.starts_with("\xEF\xBB\xBF")) start.remove_prefix(3);
+  start.remove_prefix(std::min(start.find_first_not_of(" \t\r\n"), start.size()));
+  const auto same = [](char tag, char c) { return tag == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+  for (const std::string_view tag : {"<!doctype html", "<html", "<table"}) {
+    if (start.size() >= tag.size() && std::equal(tag.begin(), tag.end(), start.begin(), same)) return true;
+  }
+  return false;
+}
+
 // What the first bytes of a file that is not CSV text say it is, if anything.
 std::optional<std::string> other_format(std::string_view start) {
+  if (is_web_page(start)) return "is a web page (HTML), not CSV; save its table as CSV UTF-8 first";
   if (start.starts_with("PK\x03\x04")) {
     return "is a spreadsheet workbook (xlsx or ods), not CSV; save it as CSV UTF-8 first";
   }
@@ -392,8 +408,8 @@
   CsvReader reader([this](char* into, std::size_t size, std::size_t& got) {
     if ((input_error_ = read_chunk(input_, into, size, got))) return false;
     if (options_.read) options_.read({into, got});
-    if (input_start_.size() < 4)
-      input_start_.append(into, std::min<std::size_t>(got, 4 - input_start_.size()));
+    if (input_start_.size() < start_kept)
+      input_start_.append(into, std::min<std::size_t>(got, start_kept - input_start_.size()));
     return true;
   });
   CsvRecord record;
